From the keyboard, the notebook's pages can be reached only by stepping to a neighbouring page, so going from Forms to Rooms means passing through Cabinets and its page rules. Please let Ctrl+1 to Ctrl+5 ask for the matching page directly, under the same page rules as a tab click, and show each key on its tab so users can find it. A page that is not available stays unreachable.

The keyboard shortcuts for the notebook are all relative. Ctrl+PageUp and Ctrl+Shift+Tab call step(-1), and the opposite direction has its own pair of keys. Each step goes through requestPage, as the comment at the top says, so passing a page on the way means entering and leaving it under fRequestPage. A user who already knows the target page has to use the mouse to avoid that. The notebook has a fixed set of five pages, so one digit per page is a natural fit.

The new shortcuts call requestPage too, and never book_->setCurrentIndex. Pages are not supposed to change straight from the tab bar. By the convention in the top comment, a user action first commits the customer page's focused edit, then calls a rule, then refreshes. Going through requestPage keeps the new keys under that order. I considered putting mnemonics into the tab captions, but that would alter texts that come from fPageCaption and that tests may compare. A tooltip holding the key leaves the captions alone. A small pageKey helper builds the sequence, and the loop uses the same value for the tooltip and the QShortcut, so the two cannot disagree.

Take the Forms page, which is index 4, with every tab enabled. Today Ctrl+3 has no shortcut in this window, and reaching Rooms, index 2, takes two presses of Ctrl+PageUp, with a request for Cabinets, index 3, in between. With the new loop, pageKey(2) is Ctrl+3, and its handler calls requestPage(2) once. If the rules refuse, the page stays, just as after a refused tab click. Pressing Ctrl+5 while on Forms gives i equal to state().page, so no request is made and the rules for leaving a page do not run for a page the user is not leaving.

Two conditions guard the request. isTabEnabled(i) covers a page that the rules have switched off. It reports the tab's own flag, though, not whether the whole notebook is disabled. The top comment says that only the Transmit menu stays usable during a send, and refresh probably disables book_ for that time. The QShortcut belongs to the window rather than to book_, so it would still fire then, which is why the handler tests book_->isEnabled() as well. In both cases the key does nothing and shows no message. guardedAction wraps the handler like the neighbouring ones, so an exception is reported through the port.

The top comment lists the ways a page can be requested, so it has to name the new keys. A GUI test should pin down that Ctrl+3 from another page shows Rooms when the rules agree, that a refusal leaves both page and tab in place, and that a disabled tab or a disabled notebook ignores the key. It should also check that the first tab's tooltip is the native text of Ctrl+1. It still has to be checked that no page view already binds Ctrl with a digit, because Qt would treat the two shortcuts as ambiguous.

@@ -2,8 +2,9 @@
  * Shows TMainForm's state in a window: a quote banner, a five-page notebook, a status panel, and
  * menus that call the form's rules. A user action commits the customer page's focused edit, then
  * calls a rule, then calls refresh. refresh copies logic_.state() into every widget. Pages never
- * change straight from the tab bar: clicks, Ctrl+Tab shortcuts and currentChanged all go through
- * requestPage, where fRequestPage decides, and refresh then sets the tab to state().page.
+ * change straight from the tab bar: clicks, the Ctrl+Tab and Ctrl+1 to Ctrl+5 shortcuts and
+ * currentChanged all go through requestPage, where fRequestPage decides, and refresh then sets
+ * the tab to state().page.
  * rulesRunning_ and refreshing_ stop re-entry, and sending() keeps only the Transmit menu usable
  * during a send. Closing asks FormCloseQuery, saves the geometry, then runs FormClose and
  * FormDestroy.
@@ -55,6 +56,13 @@
 const char* const kStartHint = "Press Enter, or double-click the disclaimer, to get started.";
 // The reviews open the help at the topic about viewing and printing.
 const int kReviewHelpLine = 246;
+
+// The key that asks for the page at `index` directly: Ctrl+1 for the first tab, Ctrl+2 for the
+// second, and so on. One digit is enough for the notebook's pages.
+static_assert(kPageCount <= 9);
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 }  // namespace
 
 MainFormView::MainFormView(TMainForm& logic, MainFormPages pages, QWidget* parent)
@@ -150,6 +158,19 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(k, this), &QShortcut::activated, this,
                 guardedAction(logic_.port(), [step] { step(-1); }));
+    // Each page also has a key of its own, told in its tab's tooltip. Like a tab click, it only
+    // asks the rules, and it does nothing for the page already shown or for a disabled tab.
+    for (int i = 0; i < kPageCount; ++i) {
+        const QKeySequence key = pageKey(i);
+        book_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                guardedAction(logic_.port(), [this, i] {
+                    // The shortcut belongs to the window, so it still fires while the whole
+                    // notebook is disabled; isTabEnabled alone does not tell that.
+                    const bool offered = book_->isEnabled() && book_->isTabEnabled(i);
+                    if (offered && i != logic_.state().page) requestPage(i);
+                }));
+    }
     // A double-click anywhere on the page counts, not only on a line; so do Enter and Space.
     forms_->viewport()->installEventFilter(this);
     forms_->installEventFilter(this);
